The scripted call in the tests for the POSIX call helpers always sets errno to 0 when it finishes. A real system call may succeed and still leave an old EINTR behind, and no scripted case can express that today. Please let the scripted call finish with a chosen errno. Cover finished calls that leave EINTR, including one after an interruption and one that answers a negative value other than -1. Also cover a retried clean-up that must not change the error a failed handle reports. A helper that wrongly retries a finished call should fail the check, not hang the test.

`ScriptedCall` plays back a list of failures and then answers `last`. On that final answer it assigns 0 to errno, which lets a finished row expect an errno of 0. The cost is that each scripted success looks cleaner than a real one: POSIX does not promise that a successful call resets errno, so an EINTR from an earlier call can still be there when a later call succeeds.

That matters because `RetryOnInterrupt` has to look at two things, the answer and errno, and errno means something only when the answer is -1. The helper already gets this right: it returns as soon as the result is not -1, whatever errno holds. The gap is in the scripted call, which cannot produce the combination of a finished answer and a leftover EINTR. A future helper that consulted errno alone would pass any scripted case that ends in success, because errno is always 0 by then.

I want the leftover errno to be an option of `ScriptedCall` with a default of 0. A scripted call built from only `errors` and `last` then behaves as it does now. The new member goes between `last` and `calls`, so that it can be given as a third initializer while the counter still starts at 0 by itself. Dropping the reset altogether would be simpler, but then the errno after a success would depend on whatever came before, and a finished row could no longer expect 0.

There is one trap. If the scripted call left EINTR on every finished call, a helper that wrongly retried would see EINTR each time and never stop. A hanging test is a poor way to report a mistake. So the chosen errno is left once, and after that the member falls back to 0. A wrong retry then gets a clean success on the extra call, the loop ends, and the count of calls is one too high, which the check on `calls` reports.

Take `errors` of {EINTR} and `last` of 0. At present the first call answers -1 with EINTR, and the second answers 0 with errno 0, so the count is 2. With EINTR as the leftover value, the second call still answers 0 and the count is still 2, but errno is EINTR at the end. A helper that ignored the answer would make a third call, and the count would be 3.

I put these cases in a test of their own, because they share one leftover value and one expected errno, and the answer is always `last`. Its three rows are a call done at once with 7, a call interrupted once and then done with 0, and a call that answers -2. The last row pins down that only -1 means failure: a check for any negative result would treat -2 with EINTR as an interruption and call again, giving 2 calls where 1 is expected. Each row also expects errno to be EINTR afterwards, so the helper must hand back the errno of the last call untouched.

The same option gives a realistic clean-up for `ErrnoKeeper`. In the new test errno starts as ENOENT, and a clean-up that is interrupted once is retried to success and leaves EINTR. Inside the block errno really is EINTR, which the test checks so that the keeper has something to undo. After the block, `FailHandleFromErrno` must answer `INVALID_HANDLE_VALUE`, and the last error must be `ERROR_FILE_NOT_FOUND`, the code for ENOENT. I set the last error to `ERROR_SUCCESS` first, so the final check cannot pass on a stale value.

Using ENOENT there keeps the test on a translation the layer is known to make, and joins the three helpers in the order a failing open would probably use them. I leave out a scripted finish that answers -1 with EINTR, since that is simply another interruption and the `errors` list already expresses it. The helpers themselves need no change, and neither do the existing expectations. The comment on the reset does need new wording, because 0 becomes the default and not the only outcome.

@@ -19,6 +19,8 @@
 struct ScriptedCall {
     std::vector<int> errors;
     long last;
+    // The errno that the finished call leaves behind: a call that succeeds need not clear it.
+    int leftErrno = 0;
     // Counts every call, the failing ones and the final one, and serves as the index of the next
     // errno in `errors`.
     int calls = 0;
@@ -28,8 +30,11 @@
             return -1;
         }
         ++calls;
-        // Clears the EINTR of earlier calls, so that a finished row can expect an errno of 0.
-        errno = 0;
+        // By default this clears the EINTR of earlier calls, so that a finished row can expect an
+        // errno of 0. Another value is left once only: a helper that wrongly calls again then
+        // comes to an end, and the count of calls shows the mistake.
+        errno = leftErrno;
+        leftErrno = 0;
         return last;
     }
 };
@@ -57,6 +62,27 @@
         // 2.
         EXPECT_EQ(call.calls, c.calls);
         EXPECT_EQ(errno, c.finalErrno);
+    }
+}
+
+TEST(RetryOnInterrupt, LetsAFinishedCallStandWhenItLeavesEintr) {
+    struct {
+        const char *name;
+        std::vector<int> errors;
+        long last;
+        int calls;
+    } cases[] = {
+        {"done at once", {}, 7, 1},
+        {"interrupted, then done", {EINTR}, 0, 2},
+        {"a negative answer other than -1", {}, -2, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // errno says EINTR after the final call too, but only an answer of -1 makes it count.
+        ScriptedCall call{c.errors, c.last, EINTR};
+        EXPECT_EQ(RetryOnInterrupt(call), c.last);
+        EXPECT_EQ(call.calls, c.calls);
+        EXPECT_EQ(errno, EINTR);
     }
 }
 
@@ -89,6 +115,20 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(ErrnoKeeper, KeepsTheErrorOfAFailedHandleAcrossARetriedCleanUp) {
+    SetLastError(ERROR_SUCCESS);
+    ScriptedCall cleanUp{{EINTR}, 0, EINTR};
+    errno = ENOENT;
+    {
+        ErrnoKeeper keep;
+        EXPECT_EQ(RetryOnInterrupt(cleanUp), 0);
+        // The clean-up succeeded and still changed errno, so the keeper has something to undo.
+        EXPECT_EQ(errno, EINTR);
+    }
+    EXPECT_EQ(FailHandleFromErrno(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(LastError(), ERROR_FILE_NOT_FOUND);
+}
+
 TEST(FailHandle, AnswersTheInvalidHandleAndSetsTheLastError) {
     // Starts from no error, so the code checked below must come from FailHandle.
     SetLastError(ERROR_SUCCESS);
